The ship benchmark only knows a 60 Hz frame: both the simulated frame time and the printed share are fixed to it, so it cannot tell what a ship's step costs on a 120 or 144 Hz display. I want to run it as --frame_rate=<Hz>, from 10 to 1000. The chosen rate should drive the simulated steps of the forward and rewinding benchmarks, and also the share that is printed, which should name that rate. A value that is not a number in that range should stop the program with a message and a non-zero exit status. Without the option, the steps and the share lines stay as they are.

The benchmark fixes its frame rate in two separate ways. `kDt` is a compile-time `1.0f / 60.0f`, which feeds `g_play.clock.frame_dt` and the distance that `x` moves on each iteration. The report in `main` then divides by its own `1e9 / 60.0` and has "60 Hz" written into the text. Neither place can be changed without recompiling, and nothing ties the two together.

This matters because the useful number here is the share of a frame, and that share depends on the rate. A step of 1,667 ns is about 0.01% of a 60 Hz frame but about 0.02% of a 120 Hz frame, whose length is about 8,333,333 ns. Scaling the printed share by hand would correct the budget but not the workload, because the ship would still be stepped by a sixtieth of a second. The simulated time and the budget have to follow the same value.

I therefore keep one `g_frame_rate`, with 60 as its default, and derive the frame time from it in `frame_dt()`. A `float` suits it: `1.0f / g_frame_rate` at 60 is the same expression as today's `kDt`, so the default steps keep their exact size. The report divides `1e9` by the same variable, and 60 is exactly representable, so the default share is computed as before. Printing the rate with `%g` gives "60" for the default, which leaves the wording of that line identical, and a rate such as 59.94 still prints sensibly.

The other obvious route is to register each benchmark at several rates through the library's argument mechanism. That would change the benchmark names, and the report looks its times up by the exact names "BM_ShipForward" and "BM_ShipRewinding", so it would then need a new naming scheme. It would also make every ordinary run longer. An option leaves the default run alone and costs nothing when it is not used.

I read the option before `benchmark::Initialize`. A bad value can then end the program with status 1 before the library has set anything up, so there is nothing to shut down. The library removes the flags it recognises and leaves the others in place. `main` never asks it to report leftovers, so `--frame_rate=120` passes through it harmlessly. Equally, my loop skips any argument that does not start with the option's text, so the library's own flags keep working.

The timing of the read is safe for the other uses of the rate. Both benchmark functions construct their `ShipBench` inside the function body, and that body runs only from `RunSpecifiedBenchmarks`. By then the rate is settled, so the clock's `frame_dt` and the row step agree. I compute `row_step` once before each loop, because a division inside the timed loop would add work that today's constant does not have.

The accepted range comes from the rewinding benchmark. It records 6,000 frames at 8 rows per second, so the path ends near row 48,000 divided by the rate. At 10 Hz that is about row 4,800, far inside the 100,000-row chart. At 1,000 Hz it is about row 48, still well above row 1, where the replay jumps back to the end. Much higher rates would bring the end close to row 1 and leave hardly any path to replay.

I considered recording a fixed 100 seconds instead of a fixed number of frames, which would keep the end near row 800 at every rate. That would mean 100,000 updates at 1,000 Hz, and the recorded path probably has a bounded capacity that I would have to check first. With 6,000 frames the number of recorded updates does not depend on the rate. The stretch between two untimed jumps also stays close to 6,000 iterations: about 5,990 at 60 Hz and about 5,875 at 1,000 Hz.

For a similar reason the lane still changes every seven frames. In seconds this means quicker steering at higher rates, which is less like a real player, but each step then carries the same share of lane changes whatever the rate is. Two runs at different rates therefore differ in the step length and not in how often a change of lane is mixed in. The comments on the recording quote figures that hold only at 60 Hz, so they have to say so.

Parsing has to be strict, because a typing error that quietly fell back to 60 Hz would give a believable wrong number. `std::strtof` reports where it stopped, so an empty value and trailing text such as "120fps" are both refused. The range test is written as a negated "inside the range" condition, so NaN fails it as well, and infinity fails the upper bound. If the option is given twice, the last value counts, which is the usual convention for command lines.

Take `--frame_rate=120` as an example. Today the argument is ignored: `x` moves by about 0.1333 rows per iteration, the recorded path ends near row 800, and the line reads "of a 60 Hz frame". With the option, `x` moves by about 0.0667 rows, the path ends near row 400, and a 1,667 ns step prints as roughly 0.02% of a 120 Hz frame. With `--frame_rate=0`, today's program runs at 60 Hz regardless, whereas the new one prints the accepted range to `stderr` and returns 1.

This is a benchmark program, so I would check it with a few runs and not with a unit test. A run without the option should still print "60 Hz" for both names, and a run at 120 should name that rate in both lines. The bounds 10 and 1000 should be accepted, while 9, 1001, "nan", an empty value and "120fps" should each give the message and a non-zero status. A run that combines the option with a library filter flag would confirm that the two kinds of argument do not disturb each other.

@@ -1,8 +1,13 @@
 // One frame of a player's ship: steering forward with lane changes, and
-// replaying backwards from a long recorded path; its share of a 60 Hz frame.
+// replaying backwards from a long recorded path; its share of one frame.
+// The frames are those of a 60 Hz display unless --frame_rate=<Hz> names
+// another rate, which sets both the simulated step and the printed share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +23,39 @@
 namespace {
 
 constexpr float kRps = 8.0f;
-constexpr float kDt = 1.0f / 60.0f;
+// The rates --frame_rate accepts. The rewinding benchmark records 6,000 frames: at the lowest rate
+// they end near row 4,800, well inside the chart, and at the highest near row 48, which still leaves
+// a path to replay.
+constexpr float kMinFrameRate = 10.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+// Frames per second; main sets it before any benchmark runs, and it stays the same after that.
+float g_frame_rate = 60.0f;
+
+// Seconds of one simulated frame.
+float frame_dt() { return 1.0f / g_frame_rate; }
+
+// Takes g_frame_rate from --frame_rate=<Hz>; the last one given counts, and other arguments are
+// passed over. False, after a message, for a value that is not a number in the accepted range.
+bool read_frame_rate(int argc, char** argv) {
+  constexpr char kOption[] = "--frame_rate=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // The range test is negated as a whole so that NaN fails it too.
+    if (!is_number || !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+      std::fprintf(stderr, "--frame_rate=%s: expected a number of Hz from %g to %g\n", text, kMinFrameRate,
+                   kMaxFrameRate);
+      return false;
+    }
+    g_frame_rate = rate;
+  }
+  return true;
+}
+
 int32_t g_lane = 0;
 // Copies the lane the benchmark loop chose into the ship's steering, so a loop steers by setting
 // g_lane before it calls step.
@@ -43,7 +80,7 @@
     g_play.level_desc = &desc;
     g_play.player_count = 1;
     g_play.layout = PlayfieldLayout{5, 1.0f / 6.0f, 24.0f, 8.0f};
-    g_play.clock.frame_dt = kDt;
+    g_play.clock.frame_dt = frame_dt();
     g_chart = chart;
     play_layout_viewports();
     ShipLevelLinks links{};
@@ -63,9 +100,10 @@
   ShipBench b;
   float x = 0.0f;
   int frame = 0;
+  const float row_step = kRps * frame_dt();
   for (auto _ : state) {
-    g_lane = (++frame / 7) % 5;  // a lane change every seven frames
-    x += kRps * kDt;
+    g_lane = (++frame / 7) % 5;  // a lane change every seven frames, at any frame rate
+    x += row_step;
     if (x > 90000.0f) {  // stay inside the chart: steering, not the glide after it
       state.PauseTiming();
       x = 0.0f;
@@ -80,14 +118,17 @@
 void BM_ShipRewinding(benchmark::State& state) {
   ShipBench b;
   float x = 0.0f;
-  // Records the path to replay: 6,000 frames of 8/60 each bring x to about 800.
+  const float row_step = kRps * frame_dt();
+  // Records the path to replay. The count of frames is the same at any frame rate, so the path
+  // holds as many updates: at 60 Hz, 6,000 frames of 8/60 each bring x to about 800, and at 120 Hz
+  // to about 400.
   for (int frame = 0; frame < 6000; ++frame) {
     g_lane = (frame / 7) % 5;
-    b.step(x += kRps * kDt, false);
+    b.step(x += row_step, false);
   }
   const float end = x;
   for (auto _ : state) {
-    x -= kRps * kDt;
+    x -= row_step;
     if (x < 1.0f) {
       // Near the start, x and the path's count go back to the recorded end together, untimed, so
       // the same stretch can be replayed for as many iterations as needed.
@@ -104,13 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library starts, so that a bad rate leaves nothing to shut down.
+  if (!read_frame_rate(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   for (const char* name : {"BM_ShipForward", "BM_ShipRewinding"}) {
     const double ns = times.of(name);
-    // A frame is about 16,666,667 ns, so a step of 1,667 ns prints as roughly 0.01%.
-    if (ns > 0) std::printf("%s: %.4f%% of a 60 Hz frame (target <= 1%%)\n", name, ns / (1e9 / 60.0) * 100.0);
+    // At 60 Hz a frame is about 16,666,667 ns, so a step of 1,667 ns prints as roughly 0.01%.
+    if (ns > 0) {
+      std::printf("%s: %.4f%% of a %g Hz frame (target <= 1%%)\n", name, ns / (1e9 / g_frame_rate) * 100.0,
+                  g_frame_rate);
+    }
   }
   benchmark::Shutdown();
   return 0;
